The round-trip tests do not hold the formats to the same standard. Ogg Vorbis is checked for fewer fields than FLAC, Opus for fewer still, and the WAV ID3 chunk for fewer than the MP3 tag. Only FLAC is tagged twice, and with the same texts both times, so stale or doubled values could go unnoticed elsewhere. ID3v2.3, which users choose for older players, is not read back at all. Please check the same fields across related formats, make all six formats replace different earlier tags, and cover ID3v2.3 for MP3 and WAV.

The comment at the top says that each format must carry every field with its text exact, but the tests apply that unevenly. The FLAC test compares a table of 21 Vorbis comment names. The Ogg Vorbis test compares 15 of those names one by one and leaves out DATE, ISRC and four of the MusicBrainz identifiers. The Opus test compares seven. All three read NAME=value lines through ParseCommentLines, so nothing about the readers explains the difference.

A concrete case shows the gap. Suppose the writer drops DATE for Ogg Vorbis. Under the present lines no expectation looks at fields["DATE"], so the test passes. With the FLAC table applied there, fields["DATE"] is an empty list, the expected value is a list holding tags.date, and the failure names DATE.

The ID3 side has the same unevenness. The MP3 test checks a table of 18 keys through ffprobe, while the WAV test, after putting the chunk in front of a silent MP3 stream, checks 11 of them. Artist, album, date, genre and three MusicBrainz identifiers are not checked in the chunk. The INFO texts do cover artist, album, date and genre for the WAV file, but that is another chunk, and a correct INFO text says nothing about the ID3 frame.

The second gap is replacement. FLAC is the only format written twice here, and both writes use FullTags, with only the cover differing. That catches a doubled field, because ParseCommentLines keeps every value of a name. It cannot catch a field that silently keeps its first value, because the first and second values are equal. The other formats are written once, so their replacement behaviour is barely exercised; the MP3 test has only the few frames the encoder wrote itself.

I therefore want the first write to carry different text in each checked field. EarlierTags starts from FullTags, puts "old " in front of the texts and identifiers, and sets its own numbers and date. If a title is X, a writer that appends gives TITLE the list "old X", X, and a writer that skips existing fields gives "old X" alone. Both differ from the one-element list X. With the present FLAC test the second fault yields X and passes.

The date deserves its own treatment. TrackTags documents it as yyyy or yyyy-mm-dd, so a prefixed date would be invalid input and could fail for a reason that has nothing to do with replacement. I use the plain year "1987". The numbers become 11 of 14 and 2 of 3, which differ from the 3/12 and 1/2 that the tables expect after the second write.

The third gap is id3Version. TrackTags offers 4 or 3, where 3 means UTF-16 text and TYER/TDAT for the date, and it applies to both MP3 files and the WAV chunk. The MP3 test compares the first four bytes with "ID3" followed by 4, so the version 3 path is not covered. It is a different encoding of nearly every frame, so I consider it the most valuable new case.

ffprobe should present a version 3 tag under the same keys as a version 4 tag, since it maps the frames to its generic names and joins year and day into one date. That makes one table usable for both versions and for both containers. What has to differ is checked on the raw bytes: the fourth header byte equals tags.id3Version, and TYER appears once for version 3 and not at all for version 4.

The raw check is also the place for duplicates. The existing test looks for a second COMM because ffprobe folds equal comments together. The same blindness applies to UFID, which the present comment says ffprobe does not show, and a second picture would be easy to miss as well. Counting COMM, APIC and UFID and requiring exactly one of each covers all three. This is stricter than the present COMM check, which would also accept none.

As an example, take a version 3 MP3 written over an earlier version 4 tag. The file must begin with the bytes of "ID3" and then 3, contain one TYER, and still give "3/12" for track. The composer must still read "kept", because neither set of tags is meant to replace that frame. If the writer kept the version already in the file, the header comparison would see 4 and fail.

I considered copying the longer tables into the shorter tests, but three copies of the Vorbis names and two of the ID3 names are how the lists could drift apart again. Shared expectations in the fixture keep the formats equal by construction. A parameterised suite over Format would go further, but the containers need different readers and their own extra checks, such as the FLAC picture block, so the body would turn into branches. Separate tests with shared checks stay easier to read.

The audio comparison should follow both writes. Today it sits inside TaggedFile, so the second FLAC write is checked only by flac -t, which proves that the stream is valid but does not compare it with the earlier decode. Moving the comparison into its own helper lets TaggedFile use it for the first write and RetaggedFile for the second. A rewrite over an existing tag is where sizes and offsets change, so this check matters there too.

Two containers get a small extra count, because their readers could hide a leftover. A WAV file must contain the "ID3 " chunk id once, since RiffChunk returns the first match only and would not notice another. An APE file may contain the APETAGEX marker at most twice, for a header and a footer. I use an upper bound there because a tag without a header would also be legitimate. These counts search whole files, so an accidental match in the audio is conceivable, but it is very unlikely for one second of sound.

The expectations rest on the documented meaning of TrackTags and on what the FLAC and MP3 tests already demand. That the other formats replace fields in the same way, and that the WAV chunk holds the same frames as the MP3 tag, is probably so because one writer serves them all, but it should be confirmed by running the suite with all the tools installed. The image types alternate between the two writes, so a cover that survives from the first write has the wrong bytes and fails the existing comparison.

@@ -1,7 +1,8 @@
 // Tags written into files of the real encoders, read back by tools that do
 // not use TagLib: metaflac, vorbiscomment and ffprobe/ffmpeg. Each format must
 // carry every field with its text exact, the front cover byte for byte, and
-// the same audio as before.
+// the same audio as before, also when the file already had other tags. MP3 and
+// WAV must do so in both ID3v2 versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,14 +48,52 @@
             ADD_FAILURE() << "the encoder failed for " << stem;
             return {};
         }
+        WriteAndCompareAudio(file, tags);
+        return file;
+    }
+
+    // The same with a second write over the earlier tags: fields and the front cover must be
+    // replaced, never doubled or left as they were.
+    fs::path RetaggedFile(Format format, const std::string& stem, const TrackTags& earlier,
+                          const TrackTags& tags)
+    {
+        const fs::path file = TaggedFile(format, stem, earlier);
+        if (!file.empty())
+            WriteAndCompareAudio(file, tags);
+        return file;
+    }
+
+    void WriteAndCompareAudio(const fs::path& file, const TrackTags& tags)
+    {
         // Decoding before and after tagging and comparing the PCM shows that the write changed
         // only metadata, not the audio frames.
         const std::vector<std::uint8_t> before = FfmpegDecode(file);
         EXPECT_FALSE(before.empty());
         const TagWriteResult result = WriteTags(file.string(), tags);
         EXPECT_TRUE(result.written) << result.message;
-        EXPECT_EQ(FfmpegDecode(file), before) << "tagging changed the audio of " << stem;
-        return file;
+        EXPECT_EQ(FfmpegDecode(file), before)
+            << "tagging changed the audio of " << file.stem().string();
+    }
+
+    // Tags that differ from FullTags in each field the tests check, so that a value left over
+    // from the first write cannot pass for one of the second.
+    static TrackTags EarlierTags(const std::vector<std::uint8_t>& cover)
+    {
+        TrackTags tags = FullTags(cover);
+        for (std::string* text :
+             {&tags.title, &tags.artist, &tags.album, &tags.albumArtist, &tags.genre, &tags.isrc,
+              &tags.musicBrainzAlbumId, &tags.musicBrainzReleaseTrackId,
+              &tags.musicBrainzRecordingId, &tags.musicBrainzArtistId,
+              &tags.musicBrainzAlbumArtistId, &tags.musicBrainzDiscId, &tags.label,
+              &tags.catalogNumber, &tags.barcode, &tags.comment})
+            text->insert(0, "old ");
+        // The date keeps its documented form.
+        tags.date = "1987";
+        tags.trackNumber = 11;
+        tags.trackTotal = 14;
+        tags.discNumber = 2;
+        tags.discTotal = 3;
+        return tags;
     }
 
     // Thin wrapper so the table checks read the same in every test.
@@ -67,6 +106,124 @@
         // Each key is compared on its own, so a failure names the key that differs.
         for (const auto& [key, value] : expected)
             EXPECT_EQ(Tag(file, key), value) << key;
+    }
+
+    // The fields of FLAC, Ogg Vorbis and Opus, which share the Vorbis comment names. Each name
+    // maps to all its values, so a field written twice shows up as a two-element list and fails
+    // the equality below.
+    void ExpectVorbisComments(std::map<std::string, std::vector<std::string>> fields,
+                              const TrackTags& tags)
+    {
+        // Number and total go into separate fields, "3" and "12", unlike the "3/12" of ID3 and
+        // APE.
+        const TagTable expected = {
+            {"TITLE", tags.title},
+            {"ARTIST", tags.artist},
+            {"ALBUM", tags.album},
+            {"ALBUMARTIST", tags.albumArtist},
+            {"TRACKNUMBER", "3"},
+            {"TRACKTOTAL", "12"},
+            {"DISCNUMBER", "1"},
+            {"DISCTOTAL", "2"},
+            {"DATE", tags.date},
+            {"GENRE", tags.genre},
+            {"ISRC", tags.isrc},
+            {"MUSICBRAINZ_ALBUMID", tags.musicBrainzAlbumId},
+            {"MUSICBRAINZ_RELEASETRACKID", tags.musicBrainzReleaseTrackId},
+            {"MUSICBRAINZ_TRACKID", tags.musicBrainzRecordingId},
+            {"MUSICBRAINZ_ARTISTID", tags.musicBrainzArtistId},
+            {"MUSICBRAINZ_ALBUMARTISTID", tags.musicBrainzAlbumArtistId},
+            {"MUSICBRAINZ_DISCID", tags.musicBrainzDiscId},
+            {"LABEL", tags.label},
+            {"CATALOGNUMBER", tags.catalogNumber},
+            {"BARCODE", tags.barcode},
+            {"COMMENT", tags.comment},
+        };
+        // operator[] yields an empty list for a name that is missing, which also fails the
+        // comparison.
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(fields[name], std::vector<std::string>{value}) << name;
+    }
+
+    // The fields of an ID3v2 tag through ffprobe's names, mixing its generic keys with raw frame
+    // IDs and TXXX descriptions. Both ID3v2 versions read the same.
+    static TagTable Id3Table(const TrackTags& tags)
+    {
+        return {
+            {"comment", tags.comment},
+            {"publisher", tags.label},
+            {"CATALOGNUMBER", tags.catalogNumber},
+            {"BARCODE", tags.barcode},
+            {"title", tags.title},
+            {"artist", tags.artist},
+            {"album", tags.album},
+            {"album_artist", tags.albumArtist},
+            {"track", "3/12"},
+            {"disc", "1/2"},
+            {"date", tags.date},
+            {"genre", tags.genre},
+            {"TSRC", tags.isrc},
+            {"MusicBrainz Album Id", tags.musicBrainzAlbumId},
+            {"MusicBrainz Release Track Id", tags.musicBrainzReleaseTrackId},
+            {"MusicBrainz Artist Id", tags.musicBrainzArtistId},
+            {"MusicBrainz Album Artist Id", tags.musicBrainzAlbumArtistId},
+            {"MusicBrainz Disc Id", tags.musicBrainzDiscId},
+        };
+    }
+
+    // How often a text stands in the bytes.
+    static std::size_t CountOf(const std::vector<std::uint8_t>& bytes, const std::string& text)
+    {
+        const std::string all(bytes.begin(), bytes.end());
+        std::size_t count = 0;
+        for (std::size_t at = all.find(text); at != std::string::npos;
+             at = all.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // What ffprobe does not tell about an ID3v2 tag, checked on the bytes that begin with it.
+    void ExpectId3Frames(const std::vector<std::uint8_t>& bytes, const TrackTags& tags)
+    {
+        ASSERT_GE(bytes.size(), 4U);
+        // The fourth header byte is the major version, 4 for ID3v2.4 and 3 for ID3v2.3.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4),
+                  std::string("ID3") + static_cast<char>(tags.id3Version));
+        // ffprobe keeps one of several equal comments: count the frames.
+        for (const char* frame : {"COMM", "APIC", "UFID"})
+            EXPECT_EQ(CountOf(bytes, frame), 1U) << frame;
+        // The year has a frame of its own only in the older version.
+        EXPECT_EQ(CountOf(bytes, "TYER"), tags.id3Version == 3 ? 1U : 0U);
+        // ffprobe does not show UFID frames: look for the frame's body itself.
+        const std::string ufidBody =
+            "http://musicbrainz.org" + std::string(1, '\0') + tags.musicBrainzRecordingId;
+        EXPECT_EQ(CountOf(bytes, ufidBody), 1U);
+    }
+
+    // ffprobe does not show the ID3 chunk's text frames for WAV: the chunk is read as the tag of
+    // an MP3 stream instead.
+    void ExpectId3Chunk(const fs::path& wav, const TrackTags& tags)
+    {
+        const std::vector<std::uint8_t> wavBytes = ReadFileBytes(wav);
+        // RiffChunk gives the first chunk only, so a second one has to be looked for.
+        EXPECT_EQ(CountOf(wavBytes, "ID3 "), 1U);
+        const std::vector<std::uint8_t> id3 = RiffChunk(wavBytes, "ID3 ");
+        ASSERT_FALSE(id3.empty());
+        ExpectId3Frames(id3, tags);
+        std::string untaggedMp3;
+        // A half-second of silence encoded with no ID3 tag and no Xing frame, so the joined file
+        // carries only the chunk's tag.
+        ASSERT_EQ(RunCommand("ffmpeg -v error -nostdin -f lavfi -i anullsrc=r=44100 -t 0.5 "
+                             "-c:a libmp3lame -write_xing 0 -id3v2_version 0 -f mp3 -",
+                             &untaggedMp3),
+                  0);
+        // Putting the chunk's tag in front of the MP3 stream lets ffprobe read it as an ordinary
+        // MP3 tag and show its text frames.
+        std::vector<std::uint8_t> probe = id3;
+        probe.insert(probe.end(), untaggedMp3.begin(), untaggedMp3.end());
+        const fs::path id3File = dir_ / "id3-chunk.mp3";
+        WriteFileBytes(id3File, probe);
+        ExpectTags(id3File, Id3Table(tags));
     }
 
     TempDir dir_;
@@ -77,45 +234,14 @@
 TEST_F(TagsRoundTrip, FlacGetsVorbisCommentsAndOnePictureBlock)
 {
     // These JPEG tags are the ones every check below compares against.
-    TrackTags tags = FullTags(jpeg_);
-    // Tagged twice: fields and the front cover are replaced, never doubled.
-    const fs::path file = TaggedFile(Format::Flac, "晨光", FullTags(png_));
-    ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(WriteTags(file.string(), tags).written);
+    const TrackTags tags = FullTags(jpeg_);
+    const fs::path file = RetaggedFile(Format::Flac, "晨光", EarlierTags(png_), tags);
+    ASSERT_FALSE(file.empty());
 
     std::string exported;
     // Exporting to "-" prints the comments as NAME=value lines on standard output.
     ASSERT_EQ(RunCommand("metaflac --export-tags-to=- " + ShellQuote(file.string()), &exported), 0);
-    // Each name maps to all its values, so a field written twice shows up as a two-element list
-    // and fails the equality below.
-    auto fields = ParseCommentLines(exported);
-    // Number and total go into separate fields, "3" and "12", unlike the "3/12" of ID3 and APE.
-    const std::map<std::string, std::string> expected = {
-        {"TITLE", tags.title},
-        {"ARTIST", tags.artist},
-        {"ALBUM", tags.album},
-        {"ALBUMARTIST", tags.albumArtist},
-        {"TRACKNUMBER", "3"},
-        {"TRACKTOTAL", "12"},
-        {"DISCNUMBER", "1"},
-        {"DISCTOTAL", "2"},
-        {"DATE", tags.date},
-        {"GENRE", tags.genre},
-        {"ISRC", tags.isrc},
-        {"MUSICBRAINZ_ALBUMID", tags.musicBrainzAlbumId},
-        {"MUSICBRAINZ_RELEASETRACKID", tags.musicBrainzReleaseTrackId},
-        {"MUSICBRAINZ_TRACKID", tags.musicBrainzRecordingId},
-        {"MUSICBRAINZ_ARTISTID", tags.musicBrainzArtistId},
-        {"MUSICBRAINZ_ALBUMARTISTID", tags.musicBrainzAlbumArtistId},
-        {"MUSICBRAINZ_DISCID", tags.musicBrainzDiscId},
-        {"LABEL", tags.label},
-        {"CATALOGNUMBER", tags.catalogNumber},
-        {"BARCODE", tags.barcode},
-        {"COMMENT", tags.comment},
-    };
-    // operator[] yields an empty list for a name that is missing, which also fails the comparison.
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(fields[name], std::vector<std::string>{value}) << name;
+    ExpectVorbisComments(ParseCommentLines(exported), tags);
 
     std::string pictures;
     ASSERT_EQ(
@@ -144,27 +270,13 @@
 TEST_F(TagsRoundTrip, OggVorbisGetsVorbisCommentsAndBlockPicture)
 {
     const TrackTags tags = FullTags(jpeg_);
-    const fs::path file = TaggedFile(Format::OggVorbis, "ogg", tags);
+    const fs::path file = RetaggedFile(Format::OggVorbis, "ogg", EarlierTags(png_), tags);
     ASSERT_FALSE(file.empty());
 
     std::string listed;
     ASSERT_EQ(RunCommand("vorbiscomment -l " + ShellQuote(file.string()), &listed), 0);
     auto fields = ParseCommentLines(listed);
-    EXPECT_EQ(fields["TITLE"], std::vector<std::string>{tags.title});
-    EXPECT_EQ(fields["ARTIST"], std::vector<std::string>{tags.artist});
-    EXPECT_EQ(fields["ALBUM"], std::vector<std::string>{tags.album});
-    EXPECT_EQ(fields["ALBUMARTIST"], std::vector<std::string>{tags.albumArtist});
-    EXPECT_EQ(fields["TRACKNUMBER"], std::vector<std::string>{"3"});
-    EXPECT_EQ(fields["TRACKTOTAL"], std::vector<std::string>{"12"});
-    EXPECT_EQ(fields["DISCNUMBER"], std::vector<std::string>{"1"});
-    EXPECT_EQ(fields["DISCTOTAL"], std::vector<std::string>{"2"});
-    EXPECT_EQ(fields["GENRE"], std::vector<std::string>{tags.genre});
-    EXPECT_EQ(fields["MUSICBRAINZ_TRACKID"], std::vector<std::string>{tags.musicBrainzRecordingId});
-    EXPECT_EQ(fields["MUSICBRAINZ_DISCID"], std::vector<std::string>{tags.musicBrainzDiscId});
-    EXPECT_EQ(fields["LABEL"], std::vector<std::string>{tags.label});
-    EXPECT_EQ(fields["CATALOGNUMBER"], std::vector<std::string>{tags.catalogNumber});
-    EXPECT_EQ(fields["BARCODE"], std::vector<std::string>{tags.barcode});
-    EXPECT_EQ(fields["COMMENT"], std::vector<std::string>{tags.comment});
+    ExpectVorbisComments(fields, tags);
     // The picture travels as one base64 METADATA_BLOCK_PICTURE comment; exactly one must be
     // present.
     EXPECT_EQ(fields["METADATA_BLOCK_PICTURE"].size(), 1U);
@@ -177,7 +289,7 @@
     if (!ToolAvailable("opusenc") || !ToolAvailable("opusinfo"))
         GTEST_SKIP() << "opus-tools is not installed";
     const TrackTags tags = FullTags(png_);
-    const fs::path file = TaggedFile(Format::Opus, "opus", tags);
+    const fs::path file = RetaggedFile(Format::Opus, "opus", EarlierTags(jpeg_), tags);
     ASSERT_FALSE(file.empty());
 
     std::string listed;
@@ -194,13 +306,7 @@
         at = end + 1;
     }
     auto fields = ParseCommentLines(lines);
-    EXPECT_EQ(fields["TITLE"], std::vector<std::string>{tags.title});
-    EXPECT_EQ(fields["ARTIST"], std::vector<std::string>{tags.artist});
-    EXPECT_EQ(fields["ALBUM"], std::vector<std::string>{tags.album});
-    EXPECT_EQ(fields["TRACKNUMBER"], std::vector<std::string>{"3"});
-    EXPECT_EQ(fields["TRACKTOTAL"], std::vector<std::string>{"12"});
-    EXPECT_EQ(fields["MUSICBRAINZ_TRACKID"], std::vector<std::string>{tags.musicBrainzRecordingId});
-    EXPECT_EQ(fields["COMMENT"], std::vector<std::string>{tags.comment});
+    ExpectVorbisComments(fields, tags);
     EXPECT_EQ(fields["METADATA_BLOCK_PICTURE"].size(), 1U);
     EXPECT_EQ(FfmpegCover(file, dir_.Path()), png_);
 }
@@ -208,56 +314,37 @@
 TEST_F(TagsRoundTrip, Mp3KeepsTheEncodersFramesAndBecomesId3v24)
 {
     const TrackTags tags = FullTags(jpeg_);
-    const fs::path file = TaggedFile(Format::Mp3, "mp3", tags);
-    ASSERT_FALSE(file.empty());
-
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
-    ASSERT_GE(bytes.size(), 4U);
-    // The fourth header byte is the major version, here 4 for ID3v2.4; the explicit length keeps
-    // the string at four bytes.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("ID3\x04", 4));
+    ASSERT_EQ(tags.id3Version, 4);
+    const fs::path file = RetaggedFile(Format::Mp3, "mp3", EarlierTags(png_), tags);
+    ASSERT_FALSE(file.empty());
+
     // The encoder wrote this composer frame and these tags do not set one, so it must survive the
     // rewrite.
     EXPECT_EQ(Tag(file, "composer"), "kept"); // the encoder's own frame stays
     // The encoder's comment is replaced, not joined by a second one.
-    const TagTable expected = {
-        {"comment", tags.comment},
-        {"publisher", tags.label},
-        {"CATALOGNUMBER", tags.catalogNumber},
-        {"BARCODE", tags.barcode},
-        {"title", tags.title},
-        {"artist", tags.artist},
-        {"album", tags.album},
-        {"album_artist", tags.albumArtist},
-        {"track", "3/12"},
-        {"disc", "1/2"},
-        {"date", tags.date},
-        {"genre", tags.genre},
-        {"TSRC", tags.isrc},
-        {"MusicBrainz Album Id", tags.musicBrainzAlbumId},
-        {"MusicBrainz Release Track Id", tags.musicBrainzReleaseTrackId},
-        {"MusicBrainz Artist Id", tags.musicBrainzArtistId},
-        {"MusicBrainz Album Artist Id", tags.musicBrainzAlbumArtistId},
-        {"MusicBrainz Disc Id", tags.musicBrainzDiscId},
-    };
-    // The table is checked through ffprobe's names, mixing its generic keys with raw frame IDs and
-    // TXXX descriptions.
-    ExpectTags(file, expected);
-    // ffprobe keeps one of several equal comments: count the frames.
-    const std::string text(bytes.begin(), bytes.end());
-    // A second "COMM" after the first one would mean two comment frames in the tag.
-    EXPECT_EQ(text.find("COMM", text.find("COMM") + 1), std::string::npos) << "two comments";
-    // ffprobe does not show UFID frames: look for the frame's body itself.
-    const std::string ufidBody =
-        "http://musicbrainz.org" + std::string(1, '\0') + tags.musicBrainzRecordingId;
-    EXPECT_NE(text.find(ufidBody), std::string::npos);
+    ExpectId3Frames(ReadFileBytes(file), tags);
+    ExpectTags(file, Id3Table(tags));
     EXPECT_EQ(FfmpegCover(file, dir_.Path()), jpeg_);
 }
 
+TEST_F(TagsRoundTrip, Mp3BecomesId3v23WhenAsked)
+{
+    TrackTags tags = FullTags(png_);
+    tags.id3Version = 3;
+    // The earlier tag is ID3v2.4: the version follows the last write, not the tag in the file.
+    const fs::path file = RetaggedFile(Format::Mp3, "mp3-v23", EarlierTags(jpeg_), tags);
+    ASSERT_FALSE(file.empty());
+
+    EXPECT_EQ(Tag(file, "composer"), "kept");
+    ExpectId3Frames(ReadFileBytes(file), tags);
+    ExpectTags(file, Id3Table(tags));
+    EXPECT_EQ(FfmpegCover(file, dir_.Path()), png_);
+}
+
 TEST_F(TagsRoundTrip, ApeGetsApeV2ItemsAndTheBinaryCover)
 {
     const TrackTags tags = FullTags(png_);
-    const fs::path file = TaggedFile(Format::Ape, "ape", tags);
+    const fs::path file = RetaggedFile(Format::Ape, "ape", EarlierTags(jpeg_), tags);
     ASSERT_FALSE(file.empty());
 
     // APEv2 keys are mixed case, and track and disc each carry number and total as "3/12" and
@@ -284,13 +371,16 @@
         {"Comment", tags.comment},
     };
     ExpectTags(file, expected);
+    // One tag has this marker in its footer and, if it has one, in its header; more would mean
+    // that the earlier tag is still there.
+    EXPECT_LE(CountOf(ReadFileBytes(file), "APETAGEX"), 2U);
     EXPECT_EQ(FfmpegCover(file, dir_.Path()), png_);
 }
 
 TEST_F(TagsRoundTrip, WavGetsRiffInfoAndAnId3Chunk)
 {
     const TrackTags tags = FullTags(jpeg_);
-    const fs::path file = TaggedFile(Format::Wav, "wav", tags);
+    const fs::path file = RetaggedFile(Format::Wav, "wav", EarlierTags(png_), tags);
     ASSERT_FALSE(file.empty());
 
     // ffprobe shows the INFO chunk's texts as the file's tags.
@@ -302,37 +392,18 @@
     ExpectTags(file, expected);
     EXPECT_EQ(FfmpegCover(file, dir_.Path()), jpeg_);
 
-    // Its text frames it does not show for WAV: the ID3 chunk is read as the
-    // tag of an MP3 stream instead.
-    const std::vector<std::uint8_t> id3 = RiffChunk(ReadFileBytes(file), "ID3 ");
-    ASSERT_FALSE(id3.empty());
-    std::string untaggedMp3;
-    // A half-second of silence encoded with no ID3 tag and no Xing frame, so the joined file
-    // carries only the chunk's tag.
-    ASSERT_EQ(RunCommand("ffmpeg -v error -nostdin -f lavfi -i anullsrc=r=44100 -t 0.5 "
-                         "-c:a libmp3lame -write_xing 0 -id3v2_version 0 -f mp3 -",
-                         &untaggedMp3),
-              0);
-    // Putting the chunk's tag in front of the MP3 stream lets ffprobe read it as an ordinary MP3
-    // tag and show its text frames.
-    std::vector<std::uint8_t> probe = id3;
-    probe.insert(probe.end(), untaggedMp3.begin(), untaggedMp3.end());
-    const fs::path id3File = dir_ / "id3-chunk.mp3";
-    WriteFileBytes(id3File, probe);
-    const TagTable expectedInId3 = {
-        {"title", tags.title},
-        {"album_artist", tags.albumArtist},
-        {"track", "3/12"},
-        {"disc", "1/2"},
-        {"TSRC", tags.isrc},
-        {"MusicBrainz Album Id", tags.musicBrainzAlbumId},
-        {"MusicBrainz Disc Id", tags.musicBrainzDiscId},
-        {"publisher", tags.label},
-        {"CATALOGNUMBER", tags.catalogNumber},
-        {"BARCODE", tags.barcode},
-        {"comment", tags.comment},
-    };
-    ExpectTags(id3File, expectedInId3);
+    ExpectId3Chunk(file, tags);
+}
+
+TEST_F(TagsRoundTrip, WavGetsAnId3v23ChunkWhenAsked)
+{
+    TrackTags tags = FullTags(png_);
+    tags.id3Version = 3;
+    const fs::path file = RetaggedFile(Format::Wav, "wav-v23", EarlierTags(jpeg_), tags);
+    ASSERT_FALSE(file.empty());
+
+    ExpectId3Chunk(file, tags);
+    EXPECT_EQ(FfmpegCover(file, dir_.Path()), png_);
 }
 
 TEST_F(TagsRoundTrip, EmptyFieldsAreNotWritten)
